The sync manager tests follow a bookmark from one machine to another, but not back, and no bookmark is ever deleted between machines. The manager's path for accepting a large deletion is not exercised either, although a mistake there costs users their collection. Cover the return trip, a single deletion, a deletion just under the mass-deletion minimum, and a large one that must be refused, leave the bookmarks in place, and go through once accepted. Connections in the file-arrival and disconnecting tests currently discard the outcome of the first sync; they should fail when it reports an error.

The two-machine test connects machine a, adds one bookmark, syncs, and then checks that machine b receives it on joining. That is one direction and one kind of change. Machine b never sends anything of its own in that test, and neither machine deletes a bookmark there, so a fault in either path through the manager would leave it green.

Deletion is the more serious of the two. The engine has a guard, `MassDeletionGuard`, which stops a merge that would delete at least 50 bookmarks and more than a fifth of the total, unless the caller sets `acceptDeletions` in `MergeOptions`. The manager exposes this through `synchronizeWithOptions`. The `sync` helper in `Machine` calls `synchronizeWithCompletion`, which passes default options, so it cannot accept a deletion at all.

A second weakness is in how some tests connect. The file-arrival test and the disconnecting test pass `[](auto) {}` as the completion. They assert that the request is taken, but an error from the first sync is dropped. If the connect finishes with an error, the file-arrival test fails later, on a sync count or a missing title, and the message points away from the cause.

The two-machine test already handles this properly: it presets an optional error to "never completed", captures it in the completion and asserts that it ends up empty. I want that form everywhere a test connects and syncs for real, so it belongs in `Machine` next to `sync`. The new `connect` keeps both checks. It expects `connectToSyncService` to answer true, and it returns the completion's result, which stays an error if the completion never runs. With the present lines, a connect that completes with code 106 passes its own assertion in the file-arrival test; with `ASSERT_FALSE(a->connect())` it stops the test at that statement.

For accepting deletions, I give `sync` a `MergeOptions` parameter that defaults to an empty set and route it through `synchronizeWithOptions`. The manager's header defines `synchronizeWithCompletion` as exactly that call with default options, so each existing `sync()` call does what it did before. A separate helper for accepted merges would repeat the preset-and-capture code for the sake of one flag.

Two more helpers keep the longer scenarios readable. `addBookmark` does what two tests spell out by hand: insert, title, address, inbox. It leaves the bookmark unsaved on purpose, because the two-machine test relies on the manager saving pending work before it syncs. `deleteBookmarks` deletes by title prefix and returns how many it deleted, so a test can assert that its premise holds. Without that count, a prefix that matches nothing would let a later check that the bookmarks are gone pass for the wrong reason if they had never arrived.

`Device` in the shared test support has similar editing methods, but it drives the ensemble directly. These tests are about the manager: whether it saves first, hands the options on, keeps the connection and records the last error. So the helpers have to live on the machine that owns a manager.

In the two-machine test, the return trip goes after the check that b has merged exactly once, because b's further syncs would raise that counter. Machine b adds "Reply link" and syncs, then a syncs and must show it. Next a deletes "Shared link", both sync, and b must have lost that bookmark and kept "Reply link". The second half matters: a merge that removed too much would satisfy a check for absence alone. The walk over the cloud files stays last, so it now also covers the files those extra syncs write.

The large deletion gets its own test. Machine a starts with two groups: 49 bookmarks titled "Few", which is one below the guard's minimum, and 60 titled "Bulk". Both counts derive from `MassDeletionGuard::Minimum`, so the test follows the guard if its minimum moves. Machine b joins and must hold all 60 of the larger group before anything is deleted.

Deleting the 49 first pins down the lower bound. On b that is 49 out of at least 109 bookmarks, which should be well over a fifth even with whatever a new store contains. Only the minimum keeps the guard quiet, and the sync must succeed without any acceptance. If the comparison slipped to a smaller minimum, this step would fail.

Then a deletes the 60. Before b syncs, the test asserts `MassDeletionGuard::triggers` with b's real total, so a future growth in the starting contents shows up as a broken premise and not as a puzzling missing error. The sync must return `CDEErrorCodeMassDeletion`. Machine b must still hold 60 "Bulk" titles, stay connected to the cloud folder, and have a last error that begins with "This sync would delete 60 of your ". I leave the total out of the expected text, since it depends on what a new store holds.

Staying connected deserves its own check, because the manager does disconnect on some failures while attaching. Here a disconnect would leave the user unable to accept what was just refused. The same machine then syncs again with `acceptDeletions` set. That must complete without error, remove all the "Bulk" bookmarks and clear the last error. Taken together, the two calls show that the option really travels through the manager: if it were dropped, the second sync would be refused like the first, and if it were always on, the first would not be refused.

The main risk is timing, because both helpers return a local that the completion fills by reference. The existing `sync` already depends on completions running before the call returns, and the two-machine test reads its connect result in the same way, so `connect` adds no new assumption. None of the new steps waits on the event loop or on a scheduled sync.

The description at the top of the file lists what the tests cover, so it should mention bookmarks and deletions moving between machines. The disconnecting test only changes how it connects; its checks on the leech state and on both stored dates stay as they are. Nothing outside the tests needs to move, since `MergeOptions`, the guard and the manager's entry point are already declared in headers this file includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync manager over a real cloud folder inside the test's temporary directory:
- * connecting, timer planning, leech failures, merge refusal, error wording, disconnecting and
+ * connecting, bookmarks and deletions travelling between machines, timer planning, leech failures,
+ * merge refusal, error wording, disconnecting and
  * start-up. SyncManagerTest stores the folder path in the CloudFolderPath setting and builds
  * machine a. Tests that need another machine build one over the same folder. Edge cases are a
  * table of named lambdas run through a parameterised fixture. Most tests read a completion's
@@ -56,12 +57,41 @@
     // Releases the manager before the store behind its context.
     ~Machine() { manager.reset(); }
 
-    std::optional<Error> sync()
+    // Connects to the cloud folder with a completion, so the manager also runs the first sync.
+    std::optional<Error> connect()
     {
         // Preset to an error, so a completion that never runs reads as a failure rather than
         // success.
         std::optional<Error> result = syncError(CDEErrorCodeUnknown, u"never completed"_s);
-        manager->synchronizeWithCompletion([&](std::optional<Error> e) { result = e; });
+        EXPECT_TRUE(manager->connectToSyncService(SyncServiceCloudFolder,
+                                                  [&](std::optional<Error> e) { result = e; }));
+        return result;
+    }
+    // Puts a bookmark into the inbox and leaves it unsaved: saving is the manager's job.
+    void addBookmark(const QString& title, const QString& page)
+    {
+        Bookmark* bm = context->insert<Bookmark>();
+        bm->setTitle(title);
+        bm->setUrl(QUrl(u"https://example.org/"_s + page));
+        bm->setBox(Queries(*context).fetchInbox());
+    }
+    // Deletes the bookmarks whose title starts with prefix, unsaved too, and answers how many.
+    int deleteBookmarks(const QString& prefix)
+    {
+        int deleted = 0;
+        for (Bookmark* b : Queries(*context).fetchAllBookmarks().value_or(QList<Bookmark*>())) {
+            if (!b->title().startsWith(prefix))
+                continue;
+            context->deleteObject(b);
+            ++deleted;
+        }
+        return deleted;
+    }
+    std::optional<Error> sync(const MergeOptions& options = {})
+    {
+        // Preset for the same reason as in connect().
+        std::optional<Error> result = syncError(CDEErrorCodeUnknown, u"never completed"_s);
+        manager->synchronizeWithOptions(options, [&](std::optional<Error> e) { result = e; });
         return result;
     }
     QStringList titles()
@@ -290,27 +320,35 @@
                                                         !info.contains(u"error"_s))
                                                         ++merges;
                                                 });
-    std::optional<Error> first = syncError(CDEErrorCodeUnknown, u"never completed"_s);
     // The first connect also leeches and sets a last sync date.
-    ASSERT_TRUE(a->manager->connectToSyncService(SyncServiceCloudFolder, [&](auto e) { first = e; }));
+    const std::optional<Error> first = a->connect();
     ASSERT_FALSE(first) << describe(first);
     EXPECT_TRUE(a->manager->isLeeched());
     EXPECT_TRUE(a->manager->lastSyncDate().isValid());
 
-    Bookmark* bm = a->context->insert<Bookmark>();
-    bm->setTitle(u"Shared link"_s);
-    bm->setUrl(QUrl(u"https://example.org/shared"_s));
-    bm->setBox(Queries(*a->context).fetchInbox());
+    a->addBookmark(u"Shared link"_s, u"shared"_s);
     // The manager saves what the user left unsaved before it syncs.
     ASSERT_FALSE(a->sync());
 
-    std::optional<Error> joined = syncError(CDEErrorCodeUnknown, u"never completed"_s);
     // b's connect brings in a's bookmark through exactly one successful merge.
-    ASSERT_TRUE(b.manager->connectToSyncService(SyncServiceCloudFolder, [&](auto e) { joined = e; }));
+    const std::optional<Error> joined = b.connect();
     ASSERT_FALSE(joined) << describe(joined);
     EXPECT_TRUE(b.titles().contains(u"Shared link"_s)) << b.titles().join(u", "_s).toStdString();
     EXPECT_EQ(merges, 1);
     EXPECT_TRUE(b.manager->lastErrorLocalizedDescription().isEmpty());
+
+    // The way back: b's own bookmark reaches a.
+    b.addBookmark(u"Reply link"_s, u"reply"_s);
+    ASSERT_FALSE(b.sync());
+    ASSERT_FALSE(a->sync());
+    EXPECT_TRUE(a->titles().contains(u"Reply link"_s)) << a->titles().join(u", "_s).toStdString();
+
+    // A deletion on a reaches b and takes nothing else along.
+    ASSERT_EQ(a->deleteBookmarks(u"Shared link"_s), 1);
+    ASSERT_FALSE(a->sync());
+    ASSERT_FALSE(b.sync());
+    EXPECT_FALSE(b.titles().contains(u"Shared link"_s));
+    EXPECT_TRUE(b.titles().contains(u"Reply link"_s));
 
     // Every file in the cloud went through the zip wrapper.
     QStringList files;
@@ -333,7 +371,7 @@
     });
     // Arrivals must go quiet for 50 ms before the handler fires.
     a->manager->setArrivalSettleMs(50);
-    ASSERT_TRUE(a->manager->connectToSyncService(SyncServiceCloudFolder, [](auto) {}));
+    ASSERT_FALSE(a->connect());
     // Processes events in 20 ms slices until done returns true or ms pass. With a predicate that
     // is always false, it just waits ms.
     auto spinUntil = [](const std::function<bool()>& done, int ms) {
@@ -347,13 +385,10 @@
     EXPECT_EQ(syncs, 0);
 
     Machine b(path(u"b"_s));
-    auto* bm = b.context->insert<Bookmark>();
-    bm->setTitle(u"From the other machine"_s);
-    bm->setUrl(QUrl(u"https://example.org/other"_s));
-    bm->setBox(Queries(*b.context).fetchInbox());
+    b.addBookmark(u"From the other machine"_s, u"other"_s);
     // b's connect writes files into the shared folder, which must start exactly one sync on a. The
     // last wait checks that a's own sync does not start another.
-    ASSERT_TRUE(b.manager->connectToSyncService(SyncServiceCloudFolder, [](auto) {}));
+    ASSERT_FALSE(b.connect());
     spinUntil([&] { return syncs > 0; }, 5000);
     EXPECT_EQ(syncs, 1);
     EXPECT_TRUE(a->titles().contains(u"From the other machine"_s));
@@ -361,10 +396,51 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(SyncManagerTest, AMassDeletionFromAnotherMachineWaitsForAcceptance)
+{
+    // One group just below the guard's minimum, and one above it.
+    const int few = int(MassDeletionGuard::Minimum) - 1;
+    const int bulk = int(MassDeletionGuard::Minimum) + 10;
+    for (int i = 0; i < few; ++i)
+        a->addBookmark(u"Few %1"_s.arg(i), u"few%1"_s.arg(i));
+    for (int i = 0; i < bulk; ++i)
+        a->addBookmark(u"Bulk %1"_s.arg(i), u"bulk%1"_s.arg(i));
+    ASSERT_FALSE(a->connect());
+    Machine b(path(u"b"_s));
+    ASSERT_FALSE(b.connect());
+    ASSERT_EQ(b.titles().filter(u"Bulk "_s).size(), bulk);
+
+    // Below the minimum the deletions are applied without asking.
+    ASSERT_EQ(a->deleteBookmarks(u"Few "_s), few);
+    ASSERT_FALSE(a->sync());
+    ASSERT_FALSE(b.sync());
+    EXPECT_TRUE(b.titles().filter(u"Few "_s).isEmpty());
+
+    // Above it the merge is refused: b keeps its bookmarks and its connection.
+    ASSERT_EQ(a->deleteBookmarks(u"Bulk "_s), bulk);
+    ASSERT_FALSE(a->sync());
+    ASSERT_TRUE(MassDeletionGuard::triggers(bulk, b.titles().size()));
+    const auto refused = b.sync();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, CDEErrorCodeMassDeletion);
+    EXPECT_EQ(b.titles().filter(u"Bulk "_s).size(), bulk);
+    EXPECT_EQ(b.manager->connectedSyncServiceID(), SyncServiceCloudFolder);
+    EXPECT_TRUE(b.manager->lastErrorLocalizedDescription().startsWith(
+        u"This sync would delete %1 of your "_s.arg(bulk)));
+
+    // Accepting the deletions applies them and clears the error.
+    MergeOptions accept;
+    accept.acceptDeletions = true;
+    const auto accepted = b.sync(accept);
+    ASSERT_FALSE(accepted) << describe(accepted);
+    EXPECT_TRUE(b.titles().filter(u"Bulk "_s).isEmpty());
+    EXPECT_TRUE(b.manager->lastErrorLocalizedDescription().isEmpty());
+}
+
 TEST_F(SyncManagerTest, DisconnectingForgetsTheConnectionAndItsDates)
 {
     EnsemblesSyncManager& m = *a->manager;
-    ASSERT_TRUE(m.connectToSyncService(SyncServiceCloudFolder, [](auto) {}));
+    ASSERT_FALSE(a->connect());
     ASSERT_TRUE(m.isLeeched());
     ASSERT_TRUE(settings().hasStoredValue(u"CloudLastSyncDate"_s));
     ASSERT_TRUE(settings().hasStoredValue(u"CloudNextSyncDate"_s));
